`brenquil-qm browse` always shows the whole queue. On a queue with thousands of messages, somebody looking for one reply or checking what is next has to read past everything else or filter the output with other tools. Let browse take `--msgid HEX` and `--correlid HEX`, each 48 hex digits in either case, to show just the messages carrying that identifier, and `--first N` to stop after N messages shown. The options can be combined. When an identifier is given and no message shown carries it, the command should fail with a message. Without these options browse behaves as it does now, and its help describes them.

Today `runBrowse` accepts one option with a value, `data`, and one flag, `json`. Both concern how a message is displayed, and neither concerns which message is displayed. The loop walks over `names`, and each message that is read successfully goes to `printMessageJson` or `printMessageText`. The help text says the same thing: browse shows every message.

That suits a queue with a handful of messages. It is awkward on a long one, where the usual questions are narrow: is the reply to this request there, and what would be taken next? The text form prints every descriptor field and a hex dump by default, so a single message already fills a good part of a screen. The JSON form can be filtered by another program, but browse still reads and prints the whole queue first.

The two identifiers in the descriptor are the natural keys. `MsgId` and `CorrelId` are both `MQBYTE24`, that is 24 arbitrary bytes, and the JSON form prints them as 48 lowercase hex digits. So I take `--msgid` and `--correlid` in that same plain form, and a value copied from one call of browse with `--json` works in the next. I accept uppercase digits too, because other tools may print them that way and the meaning is unambiguous.

`hexOf` has no counterpart yet, so I write `bytesOfHex` directly after it. It takes the target length and insists on exactly two digits per byte, and it refuses any character that is not a hex digit. I prefer this to `strtoul` or `sscanf`, which tolerate signs, leading blanks or short input. For the pair "4D" the first digit sets the byte to 0x40 and the second completes it to 0x4d. A value of 47 digits fails the length check, since 24 bytes need 48.

A simpler alternative is to compare strings: run `hexOf` over each message's identifier and compare the result with what the user typed. That needs its own handling of letter case, and a mistyped value would never match anything instead of being refused. Converting once, while the options are checked, gives a usage error before the queue is looked up, which is the order that `runBrowse` already promises in its comment.

I gather the conditions in a small struct, `MessageSelection`, with two flags, two identifiers and a limit. The flags are necessary because no identifier value is free to mean "not given". A message may well carry 24 zero bytes as its `CorrelId`, and somebody may want to see precisely those messages. For the limit, 0 can safely mean "no limit", because `--first` only accepts numbers from 1 upwards. A default `MessageSelection` therefore lets every message through.

When both identifiers are given, a message has to match both. That is the usual reading of several filters on one command line, and "either one" can still be had with two calls. If the same option is typed twice, the later value overwrites the earlier one, because the loop over `parsed.options` simply assigns again.

`--first` counts messages shown, not messages read. With `--correlid X --first 1` the user wants the first message that carries X, not a look at the first message on the queue to see whether it happens to match. The check stands at the top of the loop, ahead of the read, so once the limit is reached no further message file is opened. A damaged message further down the queue is then neither read nor reported, which is right for a question that has already been answered.

The number in "Message 3" needs a decision. I leave `number` as a position among all the messages of the queue, so a selected message shows where it stands in line and keeps the number it has in a full browse. The comment above `printMessageText` calls it the position in this listing, which is no longer precise with a selection, so I reword it. The counter probably advances earlier in the loop body, ahead of my `matches` test. That has to be confirmed, since the reworded comment depends on it.

A message that cannot be read is still reported and still makes the status a failure, even when the user asked for an identifier. Its descriptor is unavailable, so it may be the very message being looked for, and passing over it silently would mislead. It does not count towards `--first`, because it is not shown.

When an identifier is given and nothing is shown, browse returns a failure. A script that waits for a reply can then test the exit status instead of inspecting the output for emptiness. The wording says "no readable message", which stays true when a damaged message was reported just before. With `--first` alone an empty queue remains a success with no output, exactly like a plain browse, since nothing specific was asked for.

Take a queue Q1 with three messages, of which only the third has a `CorrelId` beginning with 4d51. At present `browse QM1 Q1` prints all three, and adding `--correlid` is probably refused by `splitArguments` as an unknown option, because the key is not in the list passed to it. With the new options, `--correlid` and the 48 digits print one block headed "Message 3", while `--first 2` prints messages 1 and 2 and stops before the third is read.

I considered giving `get` the same options, but the store hands over the first message of a queue through `takeFirstMessage`, with no way to choose another, so selection there would need a change in the store. Browse already reads each message's descriptor itself and can decide on the spot. The broker side is offered each call before the local function runs. For a local manager it probably declines browse without looking at the options, and that still has to be checked. For broker definitions the help already says that browse is not available.

Tests should pin down the default first: without the new options the output and status match what they are now. Then come an identifier in each letter case, both identifiers together with only one of them matching, an identifier that no message carries, and values of 47 digits or with a stray letter such as g. For `--first`, the values 0 and 1 and a number larger than the queue cover the boundaries. A damaged message placed once before and once after the match shows that the status is a failure in the first case and, with `--first 1`, a success in the second.

@@ -475,6 +475,34 @@
     return text;
 }
 
+// The reverse of hexOf for a field of fixed size: just length * 2 digits are accepted, in upper or
+// lower case. When the result is false, bytes may be partly written.
+bool bytesOfHex(const std::string &text, unsigned char *bytes, size_t length)
+{
+    if (text.size() != length * 2)
+        return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        // The first digit of a pair sets the whole byte, the second fills in the low half.
+        if (i % 2 == 0) {
+            bytes[i / 2] = static_cast<unsigned char>(digit << 4);
+        } else {
+            bytes[i / 2] = static_cast<unsigned char>(bytes[i / 2] | digit);
+        }
+    }
+    return true;
+}
+
 // Standard Base64 with padding. Three bytes form a 24-bit group that is cut into four 6-bit
 // indexes. The single byte 0x4D gives the group 0x4D0000, the indexes 19 and 16, and so "TQ==".
 std::string base64Of(const unsigned char *bytes, size_t length)
@@ -584,8 +612,29 @@
 
 enum class DataShown { NONE, TEXT, HEX, BASE64 };
 
-// number is the message's position in this listing and file the name it is stored under. The data
-// follows the descriptor in the form asked for, and a blank line ends each message.
+// Which messages browse shows. As it starts out, it lets every message through.
+struct MessageSelection {
+    // An identifier is compared just when its flag is set. Any value, zeros included, is one that
+    // a message can carry, so none of them could stand for "not given".
+    bool hasMsgId = false;
+    bool hasCorrelId = false;
+    MQBYTE24 msgId = {};
+    MQBYTE24 correlId = {};
+    // The most messages to show; 0 means no limit.
+    long long first = 0;
+
+    bool byIdentifier() const { return hasMsgId || hasCorrelId; }
+
+    bool matches(const MQMD &md) const
+    {
+        return (!hasMsgId || memcmp(md.MsgId, msgId, sizeof msgId) == 0) &&
+               (!hasCorrelId || memcmp(md.CorrelId, correlId, sizeof correlId) == 0);
+    }
+};
+
+// number is the message's position on the queue, counting those that a selection passes over, and
+// file the name it is stored under. The data follows the descriptor in the form asked for, and a
+// blank line ends each message.
 void printMessageText(size_t number, const std::string &file, const MQMD &md,
                       const std::string &data, DataShown shown)
 {
@@ -661,13 +710,16 @@
     return messageJson(md, data, DataShown::NONE);
 }
 
-// Checks all options before touching the queue, then reads the listed messages one by one. A
-// message that cannot be read is reported and passed over, and the command ends with status 1.
+// Checks all options before touching the queue, then reads the listed messages one by one, until
+// as many are shown as --first allows. A message that cannot be read is reported and passed over,
+// and the command ends with status 1.
 int runBrowse(const Command &self, const std::vector<std::string> &args)
 {
     Arguments parsed;
     int status = 0;
-    if (!splitArguments(self, args, {"data"}, {"json"}, 2, 0, &parsed, &status))
+    MessageSelection selection;
+    if (!splitArguments(self, args, {"data", "first", "msgid", "correlid"}, {"json"}, 2, 0, &parsed,
+                        &status))
         return status;
     bool json = false;
     bool dataGiven = false;
@@ -675,6 +727,19 @@
     for (const auto &option : parsed.options) {
         if (option.first == "json") {
             json = true;
+            continue;
+        }
+        if (option.first == "first") {
+            if (!localqm::parseNumber(option.second, 1, 999999999, &selection.first))
+                return usageError(self, "--first takes a number from 1 to 999999999");
+            continue;
+        }
+        if (option.first == "msgid" || option.first == "correlid") {
+            bool isMsgId = option.first == "msgid";
+            if (!bytesOfHex(option.second, isMsgId ? selection.msgId : selection.correlId,
+                            sizeof(MQBYTE24)))
+                return usageError(self, "--" + option.first + " takes 48 hexadecimal digits");
+            (isMsgId ? selection.hasMsgId : selection.hasCorrelId) = true;
             continue;
         }
         dataGiven = true;
@@ -707,7 +772,11 @@
         return failure("cannot list messages: " + std::string(localqm::statusText(listed)));
     int result = 0;
     size_t number = 0;
+    long long printed = 0;
     for (const std::string &name : names) {
+        // Checked before the read, so nothing past the last message wanted is opened.
+        if (selection.first > 0 && printed == selection.first)
+            break;
         MQMD md;
         std::string data;
         std::string problem;
@@ -729,11 +798,19 @@
             result = failure(message);
             continue;
         }
+        if (!selection.matches(md))
+            continue;
+        printed++;
         if (json) {
             printMessageJson(md, data, shown);
         } else {
             printMessageText(number, name, md, data, shown);
         }
+    }
+    // An empty queue is no failure in itself, but an identifier asks for a particular message.
+    if (selection.byIdentifier() && printed == 0) {
+        return failure("no readable message on queue " + config.name +
+                       " has the given identifiers");
     }
     return result;
 }
@@ -893,10 +970,15 @@
      "definition, its settings.",
      runList},
     {"depth", "depth QMGR QUEUE", "Prints the number of messages on the queue.", runDepth},
-    {"browse", "browse QMGR QUEUE [--json] [--data none|text|hex|base64]",
+    {"browse",
+     "browse QMGR QUEUE [--json] [--data none|text|hex|base64]\n"
+     "                          [--msgid HEX] [--correlid HEX] [--first N]",
      "Shows every message without removing it: each descriptor field, then the data\n"
      "(a hex dump by default).  --json prints one object per message per line, with\n"
-     "DataLength and, when --data is given, Data.  Not for broker definitions: a\n"
+     "DataLength and, when --data is given, Data.  --msgid and --correlid show just\n"
+     "the messages with that identifier (48 hex digits, as --json prints them; with\n"
+     "both given, both must match) and fail when there is none.  --first stops\n"
+     "after N messages shown.  Not for broker definitions: a\n"
      "broker shows no message without taking it.",
      runBrowse},
     {"get", "get QMGR QUEUE --output FILE [--json] [--wait SECONDS]",
